In the jumping test, failed checks at take-off, on landing, after a tap and during the air attack report only bare expressions, addresses or true/false. Word those failures so that a reader of the test log can tell which jump rule broke without opening the source.

The test walks through one long story, so the same check appears in more than one phase. `ASSERT_TRUE(StepUntilIdle())` stands once after the landing and once after the tap, and `EXPECT_NEAR(Vy(), -pull, 1e-4f)` stands once for the tap and once for the air attack. GoogleTest prints the expression and the values, so only the line number tells these pairs apart. The comparisons of `Current()` with `State(...)` and of `groundContact` with `&platform` are pointer comparisons, so their failures show two addresses that mean nothing to a reader.

I stream a short message into these checks, stating the rule that should hold. I do not split the story into several tests, because the tap and the air attack both start from where the previous phase leaves the player, and separate tests would have to set that up again. The `StatJumps` check stays as it is: its expression names the statistic and its values are plain numbers.

Suppose the released key no longer cuts the rise of the tap. `Vy()` is then `JumpStrength - 2 * pull` instead of `-pull`, and the present failure reports a difference of `JumpStrength - pull` between `Vy()` and `-pull`, in the same words that the air attack check would use. With the message, the tap failure adds "falling cuts the rise of the tap", while the air attack one says that letting go of the jump cuts the rise in the attack too. Likewise, a landing on the wrong boundary now prints two addresses, and it will also say that the player stands on the platform, not on the floor.

The compared values, the tolerances, the key presses and the number of steps stay the same in these places, and each `ASSERT` remains an `ASSERT`. The messages appear only on failure, so a passing run reads as before. No further test is needed, but each message has to state the expected behaviour rather than the fault, because it follows GoogleTest's own account of what went wrong.

@@ -36,9 +36,9 @@
   game.PressKey(VirtualKey::I);
   game.PressKey(VirtualKey::D);
   game.Step();
-  ASSERT_EQ(Current(), State(SlotGroundJumping));
+  ASSERT_EQ(Current(), State(SlotGroundJumping)) << "the jump key starts a jump off the floor";
   EXPECT_EQ((*player->stats)[Stat::StatJumps], jumps + 1.0f);
-  EXPECT_TRUE(player->sounds[Player::SoundJump]->IsPlaying());
+  EXPECT_TRUE(player->sounds[Player::SoundJump]->IsPlaying()) << "the jump is heard at take-off";
 
   // Each update takes gravity off the upward speed before the body moves.
   const float pull = Gravity * Frame;
@@ -57,30 +57,30 @@
               JumpStrength * Frame);
 
   game.Platform().ReleaseAllKeys();
-  ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(player->groundContact, &platform);
-  EXPECT_NEAR(Feet(), PlatformTop, 1e-4f);
+  ASSERT_TRUE(StepUntilIdle()) << "the steered jump ends standing idle";
+  EXPECT_EQ(player->groundContact, &platform) << "stands on the platform, not on the floor";
+  EXPECT_NEAR(Feet(), PlatformTop, 1e-4f) << "the feet rest on the platform's top";
   ASSERT_TRUE(game.KeepFrame("jump-landed.png"));
 
   // A tap pushes up; the released key hands over to falling, whose entry cuts the rise.
   game.PressKey(VirtualKey::I);
   game.Step();
-  EXPECT_NEAR(Vy(), JumpStrength - pull, 1e-4f);
+  EXPECT_NEAR(Vy(), JumpStrength - pull, 1e-4f) << "a tap pushes up with the full strength";
   game.ReleaseKey(VirtualKey::I);
   game.Step();
-  EXPECT_EQ(Current(), State(SlotFalling));
-  EXPECT_NEAR(Vy(), -pull, 1e-4f);
+  EXPECT_EQ(Current(), State(SlotFalling)) << "once the jump key is released";
+  EXPECT_NEAR(Vy(), -pull, 1e-4f) << "falling cuts the rise of the tap";
 
   // Letting go of the jump during an air attack stops the rise at once.
-  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_TRUE(StepUntilIdle()) << "the tapped jump ends standing idle";
   game.PressKey(VirtualKey::I);
   game.StepFrames(2);
   game.PressKey(VirtualKey::J);
   game.Step();
-  ASSERT_EQ(Current(), State(SlotNeutralAirAttacking));
+  ASSERT_EQ(Current(), State(SlotNeutralAirAttacking)) << "the attack starts during the rise";
   game.Platform().ReleaseAllKeys();
   game.Step();
-  EXPECT_NEAR(Vy(), -pull, 1e-4f);
+  EXPECT_NEAR(Vy(), -pull, 1e-4f) << "letting go of the jump cuts the rise in the attack too";
 }
 
 }  // namespace
